A control's definition can carry a status-bar message, but the message of a sheet's tab is never shown when the user points at that tab. I would like the status bar to show a tab's message while the mouse is over the tab in the sheet's tab bar, so users can learn what a page is for before they switch to it. When the mouse moves to a tab without a message, or off the tabs, the message of the control with the focus should come back. Sheets whose tabs have no messages should leave the status bar alone.

ControlDef has a `message` field, described as the status-bar hint of a menu item or control, and a tab is a control like any other in the model. On the sheet, though, nothing carries that message from a tab in the bar to the status bar. The clearest sign is `SheetView::addPage`: it receives the tab's control number as its first parameter, leaves the parameter unnamed and passes only the page and the caption to `addTab`. Once the page is in the tab widget, the tab bar knows captions and positions, but not which control each tab stands for.

The constructor does not help either. The connection it makes is to `currentChanged`, which fires when the page has already switched and reports a selection to the model. A hint is useful earlier, while the user is still deciding. The window view watches the widgets that controls offer as focus targets, and a tab in the bar is not a widget of its own, so the usual route for hints probably cannot tell one tab from another.

So I need two things: the control number stored with each tab, and something that notices which tab the mouse is over. For the first, `QTabBar::setTabData` fits well, because the data belongs to the tab itself and goes away with it. I prefer storing the number to storing the message text. `Window::setMessage` can change a control's message while the window runs, and with the number I can look up the current message in the model each time a tab is pointed at, instead of keeping a copy that has to be refreshed.

For the second, I use a small QObject that is a child of the tab bar and filters its events. `SheetView` is declared in a header that I want to leave alone, so adding a member or an override there is not attractive. Parenting the filter to the bar also settles its lifetime without any bookkeeping in the view. Subclassing QTabBar would work too, but `QTabWidget::setTabBar` is protected, so that would mean subclassing the tab widget as well, which is much more machinery for the same result. The filter passes every event on, so clicks and page switching keep going to the bar as before.

The filter turns a MouseMove into an index with `tabAt`, and treats Leave as index -1. It turns on mouse tracking, because moves without a pressed button have to arrive. It remembers the number of the tab last pointed at, so moving within one tab does not write the status bar again and again. It also remembers whether it has put a hint there. That second flag matters: a sheet whose tabs have no messages must not overwrite whatever the status bar holds, so the focused control's hint is put back only when a tab's hint was shown before it.

Take a sheet with tab 12, whose message is "Address and phone", and tab 13, which has no message, while the focus is in an entry whose message is "Customer number". Today, pointing at tab 12 does nothing here, since its number was dropped in `addPage`. With the change, the bar's data at index 0 is 12, and the status bar gets "Address and phone". Moving on to tab 13 gives an empty hint, so "Customer number" returns. Moving from there off the bar writes nothing, because no tab hint is up any more.

Some edges need care. If no control has the focus, or the focused one has no message, the text handed over on leaving is empty, which clears the tab's hint. A Leave can also arrive while a window is closing, so I check `owner_.reporting()` before touching the model; that is probably false once the window has closed, just as `report` refuses input then. The check comes before the remembered number is updated, so an ignored event does not leave the filter believing it has already handled that tab.

One interaction still has to be checked. A refused entry also explains itself in the status bar, and after the mouse has passed over a tab with a message, the text that returns is the entry's ordinary message, not the refusal. The refusal is also given in a tip at the entry, so I accept that, and it can only happen where a tab has a message.

A test should send mouse moves to the tab bar of a sheet with one tab that has a message and one that has none, and check the status text after each move and after a Leave. It should also change the message with `setMessage` between two visits to the tab and expect the new text, and confirm that on a sheet without tab messages the status text does not change.

@@ -1,6 +1,8 @@
 // Sheets and their tabs: a tab widget whose pages hold the controls of each
 // tab. Positions stay those of the window, so a page's controls are placed
-// again whenever the page moves within it.
+// again whenever the page moves within it. The status bar shows the hint of
+// the tab under the mouse.
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -10,10 +12,57 @@
 
 namespace rt::qt {
 
+namespace {
+
+// Shows the status-bar hint of the tab under the mouse. Off the tabs, or on
+// one without a hint, that of the control with the focus comes back.
+class TabHints : public QObject {
+ public:
+  TabHints(WindowView& owner, QTabBar* bar) : QObject(bar), owner_(owner), bar_(bar) {
+    bar_->setMouseTracking(true);
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      pointAt(bar_->tabAt(static_cast<QMouseEvent*>(event)->pos()));
+    else if (event->type() == QEvent::Leave)
+      pointAt(-1);
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // The mouse is over the tab at `index` of the bar; -1: over none.
+  void pointAt(int index) {
+    const int tab = index < 0 ? 0 : bar_->tabData(index).toInt();
+    if (tab == pointed_ || !owner_.reporting()) return;
+    pointed_ = tab;
+    const QString hint = hintOf(tab);
+    if (!hint.isEmpty())
+      owner_.showHint(hint);
+    else if (shown_)
+      owner_.showHint(hintOf(owner_.window().focus()));
+    shown_ = !hint.isEmpty();
+  }
+
+  QString hintOf(int number) const {
+    const Control* c = owner_.window().control(number);
+    return c ? QString::fromStdString(c->def->message) : QString();
+  }
+
+  WindowView& owner_;
+  QTabBar* bar_;
+  int pointed_ = 0;      // the number of the tab under the mouse, 0 for none
+  bool shown_ = false;   // the status bar was given that tab's hint
+};
+
+}  // namespace
+
 SheetView::SheetView(WindowView& owner, const Control& c, QWidget* container)
     : ControlView(owner, c), tabs_(new QTabWidget(container)) {
   tabs_->setUsesScrollButtons(true);
   if (auto* stack = tabs_->findChild<QStackedWidget*>()) owner_.watchContainer(stack);
+  new TabHints(owner_, tabs_->tabBar());   // the bar owns it
   const int n = number_;
   QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this, n](int index) {
     if (index < 0) return;
@@ -21,9 +70,10 @@
   });
 }
 
-QWidget* SheetView::addPage(int, const QString& caption) {
+QWidget* SheetView::addPage(int number, const QString& caption) {
   auto* page = new QWidget;
-  tabs_->addTab(page, caption);
+  const int index = tabs_->addTab(page, caption);
+  tabs_->tabBar()->setTabData(index, number);   // which control's hint to show
   owner_.watchContainer(page);
   return page;
 }
@@ -35,7 +85,8 @@
 
 namespace {
 
-// A tab is its page; the sheet shows its caption and whether it can be chosen.
+// A tab is its page; the sheet shows its caption and whether it can be chosen,
+// and has its hint shown while the mouse is over it.
 class TabView : public ControlView {
  public:
   TabView(WindowView& owner, const Control& c, SheetView* sheet)
